The print geometry tests describe the printer with one Letter sheet whose resolution and unprintable margin are the same across and down. Code that mixed up the horizontal and vertical values would still satisfy the checks built on that sheet, and pictures would then print in the wrong place or at the wrong size. Please cover printers whose margins or resolutions differ between the axes, in the preview, the device cells and the picture target size. Also cover a sheet longer than the layout, where the cells must follow the centred layout. Existing checks stay, and the program's behaviour does not change.

The weakness is in the input, not in the assertions. `kLetter600` has 600 dots per inch on both axes and an offset of 150 on both axes. Any expectation built on it gives the same answer if the code reads `physicalOffsetY` where it should read `physicalOffsetX`, or `dpiY` where it should read `dpiX`. The whole-sheet check shows this well: its expected rectangle starts at -150, -150, so a swapped pair of offsets yields exactly the same numbers.

`DeviceGeometry` keeps separate fields for the two axes because real drivers report them separately. Printers with 1200 by 600 dots per inch are common, and so are unequal margins. I therefore want geometries in which the axis values differ, so that a mix-up changes the expected numbers. I have no sign that the program gets this wrong today, so these are checks that should pass as soon as they are written.

I could alter `kLetter600` itself, but several existing expectations depend on it and would have to be recalculated, which would hide what is new. Separate constants next to it are clearer, and each one varies a single thing. `kUneven600` keeps the sheet and the resolution but has offsets of 300 and 100. `kLetter1200x600` is the same sheet with twice the resolution across. `kLegal600` is a longer sheet with the familiar margins.

For the preview, a 440 by 440 area leaves 400 by 400 after the 20-pixel inset, and Letter becomes 309 by 400 with its corner at 65, 20. An offset of 300 out of 5100 is about 18.2 pixels on a width of 309, and 100 out of 6600 is about 6.1 pixels on a height of 400. The printable rectangle is therefore 83, 26, 356, 414. With `kLetter600` both insets are about 9 pixels, so a swap is invisible there. I also compare the paper, the layout and the cells with those of the even sheet, because margins should affect only the printable rectangle.

For the device cells, the drawing origin is the corner of the printable area, so each offset is subtracted from its own axis. The first cell of layout 0 starts 120 pixels across and 240 down from the paper's corner at 600 dots per inch. With `kUneven600` it lands at -180, 140 and keeps its size of 2400 by 3600. Swapped offsets would give 20, -60 instead, which the new check rejects. The same cell under `kLetter600` is at -30, 90 whichever way round the offsets are read.

For the mixed resolution I deliberately use only the whole-sheet layout. The header promises that it covers the whole page, so the layout is 10200 by 6600 and the cell runs from -300, -150 to 9900, 6450. How a layout with a fixed paper size is fitted when pixels are not square is a separate question. The header's remark about true size and its description of fitting by proportions may pull in different directions there, so I would rather not fix an expectation for it without checking the implementation first.

`PrintTargetSize` is where the resolution matters most, since it measures a cell at 300 dots per inch. The full mixed-resolution page should come out as 2550 by 3300, which is Letter at 300 dots per inch. Reading `dpiY` for the width would give 5100. I add a cell 4803 pixels wide, because 4803 at 1200 dots per inch is 1200.75 at 300 and must round to 1201. Its height of 3600 at 600 dots per inch gives an exact 1800. That pins the rounding without relying on a tie.

The Legal sheet covers a different mistake. On `kLetter600` the 8.5 by 11 layout fills the page and starts at its corner, so forgetting the layout's own position would not show. On a page 8400 pixels high the layout is 6600 high and starts at 900. The first cell's top must therefore be 240 plus 900 minus 150, which is 990. Code that ignored the centring would still return 90.

Finally, `LayoutRectOn` deserves direct checks of its two branches. On 5100 by 8400 the width decides, giving 0, 900, 5100, 7500. On 6600 by 5100 the width-first height would be too tall, so the height decides and the width is 3940.9, cut to 3940 and centred at 1330. This truncation agrees with the fallback page, where 23181.8 becomes 23181. The whole-sheet layout must simply return the full page. Nothing outside these tests has to change.

@@ -9,6 +9,12 @@
 
 // Letter at 600 dots per inch with a quarter inch unprintable on every side.
 constexpr DeviceGeometry kLetter600{600, 600, 5100, 6600, 150, 150};
+// The same sheet with side margins three times as wide as those at top and bottom.
+constexpr DeviceGeometry kUneven600{600, 600, 5100, 6600, 300, 100};
+// The same sheet and margins as the first, at twice the resolution across as down.
+constexpr DeviceGeometry kLetter1200x600{1200, 600, 10200, 6600, 300, 150};
+// Legal, three inches longer than an 8.5 × 11 layout.
+constexpr DeviceGeometry kLegal600{600, 600, 5100, 8400, 150, 150};
 
 const print::CPrintFormat& Format(int index) {
     return print::PrintFormats()[static_cast<std::size_t>(index)];
@@ -29,6 +35,18 @@
     EXPECT_EQ(p.cells[2], (PrintRect{43, 239, 261, 384}));
 }
 
+TEST(PrintGeometry, PreviewInsetsEachAxisByItsOwnMargin) {
+    const PrintRect area{0, 0, 440, 440};
+    const print::PreviewLayout even = print::ComputePreviewLayout(area, kLetter600, Format(0));
+    const print::PreviewLayout uneven = print::ComputePreviewLayout(area, kUneven600, Format(0));
+    // 300 of 5100 on 309 pixels across, 100 of 6600 on 400 pixels down.
+    EXPECT_EQ(uneven.printable, (PrintRect{83, 26, 356, 414}));
+    // The margins move neither the paper nor the layout on it.
+    EXPECT_EQ(uneven.paper, even.paper);
+    EXPECT_EQ(uneven.layout, even.layout);
+    EXPECT_EQ(uneven.cells, even.cells);
+}
+
 TEST(PrintGeometry, WholeSheetLayoutCoversThePaper) {
     const print::PreviewLayout p =
         print::ComputePreviewLayout({10, 10, 450, 450}, kLetter600, Format(6));
@@ -36,6 +54,10 @@
     EXPECT_EQ(p.cells[0], (PrintRect{0, 0, p.paper.Width(), p.paper.Height()}));
     EXPECT_EQ(print::DeviceCellRects(kLetter600, Format(6))[0],
               (PrintRect{-150, -150, 4950, 6450}));
+    // Also when the resolution across is not the one down.
+    EXPECT_EQ(print::DeviceLayoutRect(kLetter1200x600, Format(6)), (PrintRect{0, 0, 10200, 6600}));
+    EXPECT_EQ(print::DeviceCellRects(kLetter1200x600, Format(6))[0],
+              (PrintRect{-300, -150, 9900, 6450}));
 }
 
 TEST(PrintGeometry, PreviewTooSmallForAPaperHasNone) {
@@ -58,6 +80,25 @@
     EXPECT_EQ(height, 1800);
 }
 
+TEST(PrintGeometry, DeviceCellsAreShiftedByEachAxisMargin) {
+    const std::vector<PrintRect> cells = print::DeviceCellRects(kUneven600, Format(0));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], (PrintRect{-180, 140, 2220, 3740}));
+    EXPECT_EQ(cells[2], (PrintRect{420, 3860, 4020, 6260}));
+}
+
+TEST(PrintGeometry, TargetSizeUsesEachAxisResolution) {
+    int width = 0;
+    int height = 0;
+    print::PrintTargetSize({-300, -150, 9900, 6450}, kLetter1200x600, width, height);
+    EXPECT_EQ(width, 2550);
+    EXPECT_EQ(height, 3300);
+    // 4803 pixels at 1200 dots per inch are 1200.75 at 300.
+    print::PrintTargetSize({0, 0, 4803, 3600}, kLetter1200x600, width, height);
+    EXPECT_EQ(width, 1201);
+    EXPECT_EQ(height, 1800);
+}
+
 TEST(PrintGeometry, LayoutIsCentredOnALargerPage) {
     // The fallback geometry when no device context can be made: 100 in square.
     const DeviceGeometry fallback = DeviceGeometry::Fallback();
@@ -69,6 +110,21 @@
     EXPECT_EQ(cells[2], (PrintRect{3810, 570, 6210, 4170}));
 }
 
+TEST(PrintGeometry, DeviceCellsFollowTheLayoutCentredOnALongerSheet) {
+    EXPECT_EQ(print::DeviceLayoutRect(kLegal600, Format(0)), (PrintRect{0, 900, 5100, 7500}));
+    const std::vector<PrintRect> cells = print::DeviceCellRects(kLegal600, Format(0));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], (PrintRect{-30, 990, 2370, 4590}));
+    EXPECT_EQ(cells[2], (PrintRect{570, 4710, 4170, 7110}));
+}
+
+TEST(PrintGeometry, LayoutIsFittedByWidthUnlessThatIsTooTall) {
+    EXPECT_EQ(print::LayoutRectOn(5100, 8400, Format(0)), (PrintRect{0, 900, 5100, 7500}));
+    // By height: 5100 × 8.5 / 11 = 3940.9 wide, cut to 3940.
+    EXPECT_EQ(print::LayoutRectOn(6600, 5100, Format(0)), (PrintRect{1330, 0, 5270, 5100}));
+    EXPECT_EQ(print::LayoutRectOn(6600, 5100, Format(6)), (PrintRect{0, 0, 6600, 5100}));
+}
+
 TEST(PrintGeometry, MulDivRoundsHalfAwayFromZero) {
     EXPECT_EQ(print::MulDiv(2401, 300, 600), 1201);
     EXPECT_EQ(print::MulDiv(2399, 300, 600), 1200);
